Simplify how the value read-out works out which curves are on show. Today each curve is built from a half-filled template without values, which is patched afterwards. All three groups of curves are assembled even when the zoomed view shows one of them, and the rule for where a value is drawn is written out twice in the read-out. The comment about the curves on show also stands above the function that names the influence line. It should be easy to see what each diagram contains. The curves, their order, names, units and the value read out must stay as they are.

The read-out needs two things from a curve: the height at which it is drawn at a calculation point, so that its distance to the click can be measured, and its value in the unit shown. Kurva holds the data for both, namely the values, skala, noll and faktor, but it has no operations. The struct's comment states the drawing rule as y = noll + v / skala, and visamusvarde then has to repeat that rule itself.

It does so twice. The loop that looks for the nearest curve computes c.noll + (*c.v)(k) / c.skala, and once a curve is chosen the same expression is written again through vald for the little circle. If one of them changed and the other did not, the read-out would choose a curve by one height and mark it at another. The compiler would not notice, because both would still be valid arithmetic.

The other awkward part is visadeKurvor. It declares three const Kurva objects, m, v and y, whose value pointer is nullptr, and a lambda med that copies one of them, fills in the pointer and sometimes replaces the name. No such template reaches the result, but a reader has to check that. The local v is a template for shears while the member v is a pointer to values, which makes the lines harder to read than they need to be.

The function also fills three vectors before it looks at zoomad. In the zoomed view only one of them is returned. For an influence line, the deflection vector is first built from f.nedb, or from f.nedbmin and f.nedbmax, and is then overwritten by the single influence curve. The cost is trivial, but the reader meets the contents of a diagram in one place and the exception to it further down.

I give each diagram its own small function: momentkurvor, tvarkurvor and nedbkurvor. Each one answers a single question, which curves that diagram holds, and takes enkel, which visadeKurvor has already worked out from pkmod and akande. Inside each, a short lambda binds the scale, the zero line, the factor and the unit, so every Kurva is complete from the moment it exists. The influence line becomes the first case in nedbkurvor, because it is drawn with nedbskala and tradiag from the values in nedb.

I considered keeping the templates and only moving the three vectors apart. That would leave the null pointers and the patching in place, which is the part that most needs explaining. A table of diagrams would go too far the other way: the moment diagram has two optional curves, Mbruk and Mlång, with different conditions, and the influence line takes its name from a function. Three plain functions say this more directly than a table with exceptions.

For the geometry I add two const member functions to Kurva. ritadY gives the drawn height at point k and visatVarde gives the value times faktor. The struct remains an aggregate, so the brace initialisation still works. The arithmetic keeps the same operations in the same order, so a result does not shift in its last digits. That matters a little, because the strict d < bast comparison lets the first listed curve win a tie.

Take a moment of 40 with momskala 2 and momnoll 200. The present lines compute 200 + 40 / 2 = 220 in the loop, so a click at Y = 217 is 3 units away, and they compute 220 again for the circle. With ritadY both places get 220 from one expression, and the distance is still 3. A deflection of 0.0123 has faktor 1000, so musvarde is 12.3 both before and after, with the unit " mm".

One ordering detail must not be lost. The height is computed before ritaomVisning is called, while the circle is drawn after it. The redraw probably touches drawing state, and the Kurva only points to its values, so I keep y as a local variable taken before the redraw. Calling ritadY directly in the circle call would look tidier, but it would read the values later than they are read today.

The order of the list matters just as much. On the result screen it is moments, deflections, then shears, and within the envelopes it is the minimum, the maximum, Mbruk and Mlång. The collapse rules also stay: with kollaps set no moments are listed, and deflections are listed only when enkel is false. I append each group through one small lambda, so the three conditions stand under each other and the repeated begin and end pairs disappear.

One difference in evaluation is worth knowing. inflnamn now runs only when the deflection curves are asked for, whereas today it runs whenever inflmod is not zero, even if the zoomed view then returns the moments. It only builds a name, so the result is the same. The comment about the curves on show moves down to visadeKurvor, and inflnamn gets the sentence on how the line is named, which today sits at the overwrite.

A test should pin down what the user sees: the text and musvarde for a click near a single moment curve, for one near an envelope in the zoomed shear view, and for one on an influence line, which has a name beginning with η and no unit. A click where two curves lie equally near should give the moment, and a collapsed single case should offer neither moments nor deflections. These hold under the present code too, so they check that the restructuring changes no result.

@@ -20,11 +20,14 @@
     double skala, noll, faktor;
     std::string namn;
     const char* enhet;
+
+    // At calculation point k: the y it is drawn at, its value in the unit shown.
+    double ritadY(int k) const { return noll + (*v)(k) / skala; }
+    double visatVarde(int k) const { return (*v)(k) * faktor; }
 };
 
-// The curves the screen shows: in the zoomed view the diagram chosen for
-// it, on the result screen the moments, deflections and (when plotted)
-// shears of the single case or the envelopes, or the influence line.
+// The name of an influence line, by what it is the line of: η and the
+// reaction of its support, the moment or the shear at its section.
 std::string inflnamn(const Form1& f) {
     if (f.infltvar != 0) return "ηV";
     const int stod = CInt(f.inflstod);
@@ -32,46 +35,55 @@
     return "ηM";
 }
 
+// The moments of the single case, or their envelopes with Mbruk and Mlång
+// when these are chosen.
+std::vector<Kurva> momentkurvor(const Form1& f, bool enkel) {
+    auto kurva = [&f](const Punktrad& v, const char* namn) {
+        return Kurva{&v, f.momskala, f.momnoll, 1, namn, " kNm"};
+    };
+    if (enkel) return {kurva(f.moment, "M")};
+    std::vector<Kurva> k = {kurva(f.mmin, "M"), kurva(f.mmax, "M")};
+    if (f.plmbruk.checked()) k.push_back(kurva(f.mbruk, "Mbruk"));
+    if (f.plmlång.checked() && f.btgval != 0) k.push_back(kurva(f.mlang, "Mlång"));
+    return k;
+}
+
+// The shears of the single case, or their envelopes.
+std::vector<Kurva> tvarkurvor(const Form1& f, bool enkel) {
+    auto kurva = [&f](const Punktrad& v) { return Kurva{&v, f.tvarskala, f.diagmax, 1, "V", " kN"}; };
+    if (enkel) return {kurva(f.tvarkr)};
+    return {kurva(f.vmin), kurva(f.vmax)};
+}
+
+// The influence line, which has no unit of its own; else the deflections of
+// the single case, or their envelopes.
+std::vector<Kurva> nedbkurvor(const Form1& f, bool enkel) {
+    if (f.inflmod != 0) return {Kurva{&f.nedb, f.nedbskala, f.tradiag, 1, inflnamn(f), ""}};
+    auto kurva = [&f](const Punktrad& v) { return Kurva{&v, f.nedbskala, f.tradiag, 1000, "y", " mm"}; };
+    if (enkel) return {kurva(f.nedb)};
+    return {kurva(f.nedbmin), kurva(f.nedbmax)};
+}
+
+// The curves the screen shows: in the zoomed view the diagram chosen for
+// it, on the result screen the moments, deflections and (when plotted)
+// shears of the single case or the envelopes, or the influence line.
 std::vector<Kurva> visadeKurvor(const Form1& f, bool zoomad) {
     const bool enkel = f.pkmod == 0 && f.akande == 0;
-    const Kurva m{nullptr, f.momskala, f.momnoll, 1, "M", " kNm"};
-    const Kurva v{nullptr, f.tvarskala, f.diagmax, 1, "V", " kN"};
-    const Kurva y{nullptr, f.nedbskala, f.tradiag, 1000, "y", " mm"};
-    auto med = [](Kurva k, const Punktrad& varden, const char* namn = nullptr) {
-        k.v = &varden;
-        if (namn != nullptr) k.namn = namn;
-        return k;
-    };
-    std::vector<Kurva> momentkurvor, tvarkurvor, nedbkurvor;
-    if (enkel) {
-        momentkurvor = {med(m, f.moment)};
-        tvarkurvor = {med(v, f.tvarkr)};
-        nedbkurvor = {med(y, f.nedb)};
-    } else {
-        momentkurvor = {med(m, f.mmin), med(m, f.mmax)};
-        if (f.plmbruk.checked()) momentkurvor.push_back(med(m, f.mbruk, "Mbruk"));
-        if (f.plmlång.checked() && f.btgval != 0) momentkurvor.push_back(med(m, f.mlang, "Mlång"));
-        tvarkurvor = {med(v, f.vmin), med(v, f.vmax)};
-        nedbkurvor = {med(y, f.nedbmin), med(y, f.nedbmax)};
-    }
-    // An influence line has no unit of its own; it is named by what it is
-    // the line of: η and the reaction of its support, the moment or the
-    // shear at its section.
-    if (f.inflmod != 0) nedbkurvor = {Kurva{&f.nedb, f.nedbskala, f.tradiag, 1, inflnamn(f), ""}};
     if (zoomad) {
-        if (f.visadiagram == "ned") return nedbkurvor;
-        if (f.visadiagram == "tvä") return tvarkurvor;
-        return momentkurvor;
+        if (f.visadiagram == "ned") return nedbkurvor(f, enkel);
+        if (f.visadiagram == "tvä") return tvarkurvor(f, enkel);
+        return momentkurvor(f, enkel);
     }
     if (enkel && f.utanpunkt != 0) return {};
-    if (f.inflmod != 0) return nedbkurvor;
+    if (f.inflmod != 0) return nedbkurvor(f, enkel);
     // A limit-load run that found the beam collapsing shows no moments, and
     // of a single case no deflections either.
     const bool kollaps = f.gransutnmax >= 1;
     std::vector<Kurva> k;
-    if (!kollaps) k = momentkurvor;
-    if (!kollaps || !enkel) k.insert(k.end(), nedbkurvor.begin(), nedbkurvor.end());
-    if (f.plottvar == 1) k.insert(k.end(), tvarkurvor.begin(), tvarkurvor.end());
+    auto visa = [&k](const std::vector<Kurva>& fler) { k.insert(k.end(), fler.begin(), fler.end()); };
+    if (!kollaps) visa(momentkurvor(f, enkel));
+    if (!kollaps || !enkel) visa(nedbkurvor(f, enkel));
+    if (f.plottvar == 1) visa(tvarkurvor(f, enkel));
     return k;
 }
 
@@ -104,15 +116,15 @@
     const Kurva* vald = nullptr;
     const std::vector<Kurva> kurvor = visadeKurvor(*this, zoomad);
     for (const Kurva& c : kurvor) {
-        const double d = std::fabs(Y - (c.noll + (*c.v)(k) / c.skala));
+        const double d = std::fabs(Y - c.ritadY(k));
         if (d < bast) {
             bast = d;
             vald = &c;
         }
     }
     if (vald == nullptr) return;
-    const double v = (*vald->v)(k), y = vald->noll + v / vald->skala;
-    musvarde = v * vald->faktor;
+    const double y = vald->ritadY(k);
+    musvarde = vald->visatVarde(k);
     // The point's place from the beam's left end, to the millimetre: the
     // points lie 1/1200 of the beam apart.
     const std::string x = Trim(Str(Round(k * steg - vkonsl, 3)));
